The first-launch coach looks for the arrow for about a second after it is shown, then gives up. If the arrow's button gets its window later, a step change or a relayout can place the panel under it once, but the coach does not follow that window afterwards. If the arrow is still missing at that moment, the coach does not look again. A visible coach should pick up the search again when a step change, a relayout or a notification from the arrow's window finds no arrow, and a step change or relayout should make it follow the window the arrow has now. A hidden coach must stay idle.

The coach has two ways to learn where the arrow is. One is a chain of looks run by `scheduleAnchorRetry`, and the other is a set of observers that `bindWindowObservers` registers on the window hosting the arrow's button. The chain is bounded: after the 20th failed look, 1 s in, `Placement::shouldKeepWaiting` stops it. The observers exist only if the button had a window at one of the moments when `bindWindowObservers` ran.

The gap opens once that second has passed. Both `next` and `relayout` read the anchor with `captureAnchorAndReposition`, and both ignore the bool it returns. Neither calls `bindWindowObservers`. A late arrow can therefore be measured at a step change, but nothing subscribes to its window, and a failed measurement at that point leads to no further look. The user then goes through onboarding with a panel that does not hang under the thing it explains.

Take an arrow whose button gets its window 1.2 s after the coach is presented. The chain has ended at 1 s, with no window to observe. The user presses the primary button, which calls `next`, and the panel is centred under an arrow whose middle is at x = 1300. Another status item then appears and the arrow moves to x = 1340. In the present code the panel stays centred on 1300, because no observer was registered. With `next` going through a `relayout` that binds first, the window's move notification reaches `captureAnchorAndReposition` and the panel is centred on 1340, provided the screen's sides leave room for it.

The second case is a relayout that comes too early. Suppose `relayout` runs 3 s after the coach is presented, and the button gets its window at 3.42 s. Today the relayout finds nothing and queues nothing, so the panel keeps the position used without an anchor, which is against the right edge. With the new code the same call sets `m_anchorAttempt` to 0 and queues a look every 0.05 s from 3.05 s on. The ninth of these, at 3.45 s, binds the window, finds the arrow and ends the chain.

The third case is a notification that itself finds no usable anchor. When any screen is known, an arrow's frame counts only when it lies on a connected screen, so a change-screen notification may arrive while the list of screens still lacks the new one. The present callback takes the failed result and drops it. If the window then stays still, no other notification comes to correct the panel. A short round of looks started from the callback covers this, and it also covers a button that has been given a different window in the meantime.

I want the decision in one place, since `relayout` and the callback both need it. A small file-local function, `needsNewRound`, takes whether the coach is visible, whether the look found the arrow and whether a look is already queued. It is true only for a visible coach that missed its arrow and has nothing queued. I considered putting the restart inside `captureAnchorAndReposition`, which would cover every path at once. But the retry calls that function too, so the 20th failed look could start a new round by itself and the search would never end. The restart belongs with the outside events.

I also considered simply raising the limit on looks, or letting a slow timer run for as long as the coach is visible. Either would keep waking the program for an arrow that may never come, and the bound is clearly deliberate. A step change, a relayout and a window notification are moments at which something has probably changed, so a round of at most 20 looks after each of them costs little and still ends.

A round that is already running is left to its own count. If a burst of relayouts cancelled and requeued the look each time, calls closer together than 0.05 s could keep pushing it back and it would never run. Checking `m_anchorRetry.isPending()` avoids that. The consequence is that a relayout near the end of a round does not extend it, which I accept because the next such event can start another one.

Inside the notification callback I do not call `bindWindowObservers`. When the button has a different window, that function first removes the existing observers, including the subscription through which the callback is running. Whether that is safe depends on the notification centre, and I would rather not rely on it. The round started from the callback binds on the main queue, outside the notification, so the new window is picked up one look later without that question arising.

Visibility matters in `relayout`, because the bar reaches the coach through that call and may well make it while the panel is hidden. A hidden coach should still measure and place its panel as it does now, but it must neither observe the arrow's window nor queue looks. So both the binding and the restart depend on `isVisible()`. Binding again on every visible relayout is cheap: `bindWindowObservers` returns early when the window is the one already watched, so no notification is registered twice.

`next` can then call `relayout` in place of the bare capture. It still reads the anchor again after the step is set, and it gains the binding and the restart without a third copy of the logic. Several comments need to change as well. The opening description, the remark on who calls `bindWindowObservers`, the one on what happens after the 20th look, and the one on what the returned bool decides all describe a search that only a present or a rebind can start.

Tests should let the first round run out with no window on the button, give it one, call `next`, move the window and expect the panel to follow. Another should call `relayout` with the arrow still missing, expect `isLookingForAnchor()` to be true, and expect it to be false again once 20 more looks have failed. A third should do the same through a notification with an unusable frame. The last should call `relayout` on a hidden coach and expect `isLookingForAnchor()` to stay false.

@@ -1,7 +1,9 @@
 /*
  * Shows the first-launch coach in a panel under the arrow's status item, steps through it and
  * closes it when onboarding finishes. Window notifications and a bounded retry timer both lead to
- * captureAnchorAndReposition, which stores the anchor and screen that reposition reads. The view
+ * captureAnchorAndReposition, which stores the anchor and screen that reposition reads. The timer
+ * gives up after one round of looks; while the coach shows, a step change, a relayout or a window
+ * notification that finds no arrow starts another round. The view
  * reports its height through noteContentHeight, which resizes the panel and places it again. The
  * panel is built once and only ordered out when the coach closes, so a later present reuses it.
  */
@@ -29,6 +31,13 @@
 /// Joins all spaces, full-screen auxiliary.
 constexpr uint64_t kPanelCollectionBehavior
     = platform::WindowCollectionBehavior::canJoinAllSpaces | platform::WindowCollectionBehavior::fullScreenAuxiliary;
+
+// Whether a shown coach has just missed its arrow with no further look queued, so that a new round
+// of looks is due. A hidden coach never looks, and a round still running is left to its own count.
+bool needsNewRound(bool visible, bool found, bool lookQueued)
+{
+    return visible && !found && !lookQueued;
+}
 
 // Rounds outwards to whole points: a span from 10.2 to 20.5 becomes 10 to 21, width 11. Used for
 // comparing frames only; the frame that is set keeps its fractions.
@@ -129,9 +138,10 @@
         return;
     }
     m_step.set(n);
-    // The arrow may have moved since the last step, so the anchor is read again rather than
-    // reused.
-    captureAnchorAndReposition();
+    // The arrow may have moved since the last step, or have turned up only after the looks ran
+    // out, so the anchor is read again rather than reused, and looked for again when it is
+    // missing.
+    relayout();
 }
 
 void FirstLaunchCoach::finishAndCollapse()
@@ -176,9 +186,20 @@
     captureAnchorAndReposition();
 }
 
+// Places the panel again. While the coach shows, it also follows the window the arrow has now and,
+// when the arrow cannot be found, starts looking for it again. A hidden panel is only placed.
 void FirstLaunchCoach::relayout()
 {
-    captureAnchorAndReposition();
+    // The button may have been given a window, or another one, after the last look.
+    if (isVisible())
+        bindWindowObservers();
+    const bool found = captureAnchorAndReposition();
+    // A look already queued is not put off, so relayouts in quick succession cannot keep it from
+    // ever running.
+    if (needsNewRound(isVisible(), found, m_anchorRetry.isPending())) {
+        m_anchorAttempt = 0;
+        scheduleAnchorRetry();
+    }
 }
 
 // Keeps two heights: the measured one, which is what the card draws, and the clamped one, which
@@ -236,8 +257,9 @@
 {
     const auto* button = anchorButton();
     const platform::StatusBarWindow* window = button ? button->window() : nullptr;
-    // The retry calls this on each look, so a window already watched is left alone instead of
-    // being registered again. Without a window, earlier observers stay as they are.
+    // The retry calls this on each look and relayout on each call while the coach shows, so a
+    // window already watched is left alone instead of being registered again. Without a window,
+    // earlier observers stay as they are.
     if (!window || window == m_watchingWindow)
         return;
     removeWindowObservers();
@@ -247,8 +269,16 @@
         // coach is gone.
         m_anchorTokens.push_back(m_env.notifications().addObserver(
             std::string(name), window, [this, token = m_liveness.token()](const platform::Notification&) {
-                if (token.alive())
-                    captureAnchorAndReposition();
+                if (!token.alive())
+                    return;
+                const bool found = captureAnchorAndReposition();
+                // The window may report before the list of screens is up to date, and then stay
+                // still. Nothing is bound here, as that could drop the subscription this call
+                // came through; the looks queued below bind on their turn.
+                if (needsNewRound(isVisible(), found, m_anchorRetry.isPending())) {
+                    m_anchorAttempt = 0;
+                    scheduleAnchorRetry();
+                }
             }));
     }
 }
@@ -267,7 +297,9 @@
         if (!token.alive())
             return;
         // Counted before the test, so after the 20th failed look, 20 × 0.05 s = 1 s in, no further
-        // one is queued. Window observers bound by then go on following the arrow.
+        // one is queued by this round. Window observers bound by then go on following the arrow;
+        // a step change, a relayout or one of their notifications starts a new round if the arrow
+        // is still missing.
         ++m_anchorAttempt;
         // The button may have gained a window since.
         bindWindowObservers();
@@ -277,8 +309,9 @@
     }));
 }
 
-// Returns whether a usable anchor was found, which decides if the retry goes on. The panel is
-// placed either way.
+// Returns whether a usable anchor was found, which decides if the retry goes on, or starts again
+// after a relayout or a window notification. The panel is placed either way. It starts no looks
+// itself: the retry calls it too, and its last failed look would then begin the next round.
 bool FirstLaunchCoach::captureAnchorAndReposition()
 {
     const auto* button = anchorButton();
